The socket, semaphore and tokenizer tests leave several documented arguments untried. No test connects from a fixed local port or from one that is already taken. No unbounded semaphore wait has to wait for its post. No tokenizer is built with more than one delimiter character. No UDP socket is opened successfully as non-blocking on a chosen port, and the blocking switch only gets 0 and 1. Please cover these cases, and check the effect of each argument as well as the return value, so that a regression in how an argument is handled fails a test.

The headers promise more than these tests ask for. `tcp_connect` takes a `localPort` and documents -3 for a bind failure, `sem_wait_ms` waits without limit for any `ms <= 0`, and `socket_set_blocking` treats every non-zero argument as blocking. The tests mostly pass the simplest value for each of these arguments, so a mistake in handling another value would go unnoticed. I want to close that gap with cases whose expected results follow from the documented contract.

The semaphore case shows the problem best. The present check posts first and then calls `sem_wait_ms(&sem, 0)`, expecting 0. Because the semaphore is already posted, a version that treated 0 as "do not wait at all" would pass too. The header also says that a time-out gives 0, so the return value alone cannot tell a wait that lasted from one that gave up at once.

So the new test needs a semaphore that is empty when the wait begins, and it needs to measure time. A second thread posts after 50 ms, and the test expects `sem_wait_ms` to return 0 no earlier than 45 ms after the start. With `ms` = -1, a function that computed a deadline one millisecond in the past would return 0 almost immediately. The return check would still pass, but the 45 ms bound would fail. The same holds for `ms` = 0, and the test runs both values through one loop.

Elapsed time shows that the wait lasted, but not that it took the semaphore. After joining the poster I therefore read the count with `sem_getvalue` and expect 0. A wait that returned without taking the post would leave a count of 1. The join has to come before the read and before `sem_destroy`, because otherwise the poster could still be using the semaphore. I set no upper time bound here, since an unbounded wait promises none and a slow host should not fail the test.

For the tokenizer, the neighbouring test builds its object with the single delimiter "/" and widens the set later through `tok_next_with`. That does not show that the constructor's own delimiter text is a set of characters. A tokenizer that looked for "/." as a two-character sequence would be wrong, and a text with mixed separators exposes it.

My example input is "./key.3//member/." with the delimiters "/.". The documented rule splits it into maximal runs of non-delimiter characters, which gives `key`, `3` and `member`, so `tok_count` starts at 3. Two short inputs complete the picture. "member" contains no delimiter and is one token, while "/./" contains nothing else and has no tokens. I deliberately do not assert which delimiters stay in force after `tok_next_with`, because the documentation leaves that open.

The blocking switch is checked with 0 and 1, and the comment there describes just those two values. The header's condition is `blocking != 0`, so 2 and -1 must also clear `O_NONBLOCK`. An implementation that compared against 1 would treat 2 as non-blocking and still pass the present lines. For each of the two values I first set the descriptor to non-blocking and confirm the flag, because otherwise the descriptor would already be blocking and the second check would prove nothing.

The UDP test that follows my new one describes port 0 with a second argument of 1, meaning a kernel-chosen port and a blocking socket. I want the opposite combination to succeed as well: port 15025 with 0. The socket must then report 15025 as its bound port and carry `O_NONBLOCK`. The header also says that broadcast is allowed, so I read `SO_BROADCAST` back and expect a non-zero value.

Options read back from the kernel are good evidence, but receiving a datagram is the actual purpose of that socket. A second socket sends the four bytes "ping" to 15025 over loopback, and the receiver must get exactly those bytes from the sender's bound port. Because the receiver is non-blocking, I wait for it to become readable before calling `recvfrom`, so the check does not depend on the datagram having arrived already.

The `tcp_connect` checks in this area pass 0 as `localPort`, so they say nothing about a requested source port. In the new case the client connects from 15024 to a server on 15023. I check the port on both sides: `getsockname` on the client gives 15024, and the address that `accept` fills in gives 15024 too. An implementation that ignored the argument would still connect, but with a port chosen by the kernel, and both checks would fail.

The listener is documented as non-blocking, and the client can see the connection complete slightly before the server can accept it. Calling `accept` straight away would be a race. The same one-second wait for readability solves this without turning the listener into a blocking socket, which could hang the test run if something went wrong. That is why the wait becomes a small helper built on `poll`, next to a second helper that returns a socket's bound port.

The order of closing matters as well. The side that closes first normally keeps the TIME_WAIT state, so the accepted descriptor is closed before the client's. Local port 15024 then stays free if the tests are repeated in the same network. The server port can tolerate the leftover state, because the server socket is set up for address reuse.

The failure case uses a listener on 15026 and asks `tcp_connect` to use 15026 as its local port too. A port with a listening socket cannot be bound a second time by a socket that relies on address reuse alone, so the documented result is -3, which differs from the -1 that the neighbouring checks expect for a refused connection and an unparsable address. Straight afterwards, a connection to the same listener with `localPort` 0 must succeed, which shows that the local port was the cause and the listener was fine. The header does not say what happens to the descriptor on this path, so I make no claim about it.

I considered extending the existing tests instead of writing separate ones. For the blocking switch that works well, because the descriptor is already open and the new values belong beside 0 and 1. The other cases need their own setup, and a separate name makes a failure easier to read. The new fixed ports differ from 15022, which the neighbouring checks need to be free of listeners. The existing expectations keep their values, and the only new dependency is the `poll.h` system header.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Local port the socket is bound to, or -1 when it cannot be read.
+int bound_port(int fd) {
+    struct sockaddr_in addr;
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, (sockaddr *)&addr, &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+// Gives the descriptor up to a second to turn readable, for sockets that do not block themselves.
+bool readable_within_a_second(int fd) {
+    struct pollfd waiter = {fd, POLLIN, 0};
+    return poll(&waiter, 1, 1000) == 1 && (waiter.revents & POLLIN);
 }
 
 TEST(SemWaitMs, TimeoutIsNotAFailureAndAPostEndsTheWaitEarly) {
@@ -55,6 +70,28 @@
     sem_post(&sem);
     EXPECT_EQ(sem_wait_ms(&sem, 0), 0);  // unbounded wait, already posted
     sem_destroy(&sem);
+}
+
+TEST(SemWaitMs, ZeroAndNegativeWaitForThePost) {
+    for (int ms : {0, -1}) {
+        SCOPED_TRACE("ms = " + std::to_string(ms));
+        sem_t sem;
+        sem_init(&sem, 0, 0);
+        auto start = std::chrono::steady_clock::now();
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sem_post(&sem);
+        });
+        // A time-out would give 0 as well, so the elapsed time has to show that the wait lasted.
+        EXPECT_EQ(sem_wait_ms(&sem, ms), 0);
+        EXPECT_GE(elapsed_ms(start), 45);
+        poster.join();
+        // The wait took the post; a wait that gave up early would leave a count of 1.
+        int value = -1;
+        EXPECT_EQ(sem_getvalue(&sem, &value), 0);
+        EXPECT_EQ(value, 0);
+        sem_destroy(&sem);
+    }
 }
 
 TEST(BitRoutines, EdgeValues) {
@@ -84,6 +121,26 @@
     EXPECT_EQ(tok_count(tok), 0);
 }
 
+TEST(TokenizerTest, EachDelimiterCharacterSeparates) {
+    // The delimiters are a set of characters, in any order and mixture, not one longer separator.
+    Tokenizer tok("./key.3//member/.", "/.");
+    EXPECT_EQ(tok_count(tok), 3);
+    EXPECT_EQ(tok_next(tok), "key");
+    EXPECT_EQ(tok_next(tok), "3");
+    EXPECT_EQ(tok_count(tok), 1);
+    EXPECT_EQ(tok_next(tok), "member");
+    EXPECT_FALSE(tok_has_more(tok));
+
+    // Without a delimiter the whole text is one token; with nothing else there is none.
+    Tokenizer whole("member", "/.");
+    EXPECT_EQ(tok_count(whole), 1);
+    EXPECT_EQ(tok_next(whole), "member");
+    EXPECT_FALSE(tok_has_more(whole));
+    Tokenizer none("/./", "/.");
+    EXPECT_EQ(tok_count(none), 0);
+    EXPECT_FALSE(tok_has_more(none));
+}
+
 TEST(TokenizerTest, DelimitersCanChangeMidway) {
     Tokenizer tok("key/3/member.x", "/");
     EXPECT_EQ(tok_next(tok), "key");
@@ -105,6 +162,14 @@
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(socket_set_blocking(fd, 1), 0);
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Other non-zero arguments act like 1; each starts from a non-blocking descriptor.
+    for (int blocking : {2, -1}) {
+        SCOPED_TRACE("blocking = " + std::to_string(blocking));
+        EXPECT_EQ(socket_set_blocking(fd, 0), 0);
+        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+        EXPECT_EQ(socket_set_blocking(fd, blocking), 0);
+        EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    }
     close(fd);
     testing::internal::CaptureStderr();
     // Reading the flags of an unopened descriptor fails, so the call returns -1 and logs on
@@ -112,6 +177,35 @@
     EXPECT_EQ(socket_set_blocking(900, 1), -1);  // a descriptor nobody opened
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cant Not Get Socket Flags!"),
               std::string::npos);
+}
+
+TEST(UdpSocket, FixedPortNonBlockingSocketReceives) {
+    int receiver = create_udp_socket(15025, 0);
+    ASSERT_GE(receiver, 0);
+    EXPECT_EQ(bound_port(receiver), 15025);
+    EXPECT_TRUE(fcntl(receiver, F_GETFL) & O_NONBLOCK);
+    int broadcast = 0;
+    socklen_t option_len = sizeof broadcast;
+    EXPECT_EQ(getsockopt(receiver, SOL_SOCKET, SO_BROADCAST, &broadcast, &option_len), 0);
+    EXPECT_NE(broadcast, 0);
+
+    // A datagram sent over loopback arrives whole and carries the sender's port.
+    int sender = create_udp_socket(0, 1);
+    ASSERT_GE(sender, 0);
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(15025);
+    ASSERT_EQ(sendto(sender, "ping", 4, 0, (sockaddr *)&to, sizeof to), 4);
+    ASSERT_TRUE(readable_within_a_second(receiver));
+    char text[16];
+    struct sockaddr_in from = {};
+    socklen_t from_len = sizeof from;
+    ASSERT_EQ(recvfrom(receiver, text, sizeof text, 0, (sockaddr *)&from, &from_len), 4);
+    EXPECT_EQ(std::string(text, 4), "ping");
+    EXPECT_EQ(ntohs(from.sin_port), bound_port(sender));
+    close(sender);
+    close(receiver);
 }
 
 TEST(UdpSocket, RandomPortIsLogged) {
@@ -174,6 +268,37 @@
     EXPECT_EQ(tcp_connect(0, "127.0.0.1", 15022), -1);  // nobody listens
     EXPECT_EQ(tcp_connect(0, "not an address", 15022), -1);
     EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST(TcpConnect, FixedLocalPortIsWhatThePeerSees) {
+    int server = tcp_server_socket(15023);
+    ASSERT_GE(server, 0);
+    int fd = tcp_connect(15024, "127.0.0.1", 15023);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bound_port(fd), 15024);
+    // The client may see the connection before the non-blocking listener can accept it.
+    ASSERT_TRUE(readable_within_a_second(server));
+    struct sockaddr_in from = {};
+    socklen_t from_len = sizeof from;
+    int peer = accept(server, (sockaddr *)&from, &from_len);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ntohs(from.sin_port), 15024);
+    // The accepting side closes first, which keeps TIME_WAIT away from local port 15024.
+    close(peer);
+    close(fd);
+    close(server);
+}
+
+TEST(TcpConnect, TakenLocalPortGivesMinusThree) {
+    int server = tcp_server_socket(15026);
+    ASSERT_GE(server, 0);
+    // The listener holds 15026, so it cannot serve as the local port of the connection too.
+    EXPECT_EQ(tcp_connect(15026, "127.0.0.1", 15026), -3);
+    // With a local port of the system's choice the same listener is reachable.
+    int fd = tcp_connect(0, "127.0.0.1", 15026);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    close(server);
 }
 
 TEST(TcpConnect, SilentAddressGivesUpAfterTwentyMilliseconds) {
